Tidy up how FS20 addresses are converted and laid out. Today the shape "dddd dddd - dddd" is spelled out twice, once where a code is formatted and once where it is unformatted, as two separate sets of positions that only agree by care. The lengths of the code and of its hex form are repeated as bare numbers, and the steps for changing number base are written out several times. State the display shape and both lengths once, and let writing, reading and checking follow them. Results must stay the same, including for short text.

The display form of an FS20 address is knowledge that two functions share, but neither of them says so. FormatFS20Code takes characters from offsets 0, 4 and 8 of the code and puts " " and " - " between the groups. UnformatFS20Code takes characters from offsets 0, 5 and 12 of the display text. The second set of offsets follows from the first set plus the widths of the separators, and a reader has to do that sum to see that the two functions are inverses.

That matters because nothing ties the two together. If someone altered a separator in FormatFS20Code, UnformatFS20Code would still compile and would quietly pick up the wrong characters. FS20DisplayToHex would then turn them into a different address, since the hex conversion refuses nothing. SwitchSensorChannels.cpp and TBinSensorFS20F.cpp read addresses back out of table cells through exactly that function, so a mismatch would end up in the address that the program works with.

The same lines hold smaller repetitions. The length 12 stands in HexToFS20Code and again in IsFS20Code, and the length 6 stands in FS20CodeToHex and again in IsFS20Hex. The sequence of reading a number with BaseStrToInt, casting it to std::uint32_t, writing it with IntToBaseStr and filling it with PadLeftZero is written out in both code conversions. DecPairsToHexAdr does the writing half in a lambda, and decimalPair does the reading half with its own loop.

I want the layout to be a piece of text, kDisplayLayout, that looks like the thing it describes: "dddd dddd - dddd", with kDigitMark for each digit. FormatFS20Code walks over it, copies the next code digit at each mark and copies any other character as it stands. UnformatFS20Code walks over the same text beside the display string and keeps the characters that lie at a mark. Neither function then holds an offset of its own, so a changed separator reaches both at once.

The code itself suggests another way, which is to name the existing offsets as constants and keep the calls to part. That would label the numbers, but there would still be two sets of them that have to agree. A table of groups with separators would be better, yet it needs a special case for the first group, which has no separator in front of it. The pattern text avoids both problems and is easier to compare with the comment in the header, which gives the same shape.

Short text is the case where a rewrite could most easily go wrong. The test file expects FormatFS20Code("1234") to give "1234  - ", because today the missing groups come out empty while the separators remain. With the layout walk, the four digits fill the first four marks, the later marks add nothing since the code is used up, and the separators are still copied, so the result is again "1234  - ". A code longer than twelve digits loses its tail today, and it still does, as the layout has only twelve marks.

Reading back behaves the same way. For "1111 1111 - 1234" the present offsets select "1111", "1111" and "1234", which gives "111111111234". The marks in the layout lie at indexes 0 to 3, 5 to 8 and 12 to 15, so the walk selects the same characters. The loop has to stop at the shorter of the display text and the layout. This keeps a cut-off display text from being read past its end, and characters after index 15 remain ignored.

For the number conversions I want one helper, convertBase, that takes the two bases and a minimum width. It has to keep the cast to std::uint32_t, because BaseStrToInt returns a signed value and IntToBaseStr expects an unsigned one. With it, 00001B is still read as 27, written as 123 in base 4, padded to 000000000123 and shifted to 111111111234. The shifting loops in HexToFS20Code and FS20CodeToHex stay as they are, including the rule that a character below '1' counts as zero.

The decimal pairs can use the same helper, but only after their digits have been checked. BaseStrToInt refuses no character, so a pair such as "1x" must be turned away before the conversion, and the separate test for an empty pair must stay because all_of is true for an empty range. For "1031" the present code reads 10 and 31 and writes "0A" and "1F", and convertBase from base 10 to base 16 with width 2 gives the same "0A1F". A single digit remains acceptable, so "4" as a pair still becomes "04".

The two lengths become kCodeDigits and kHexDigits, used by the conversions and by IsFS20Code and IsFS20Hex. A static_assert can compare the number of marks in the layout with kCodeDigits, so a layout that drops or gains a digit does not compile. It counts digits only and does not judge how they are grouped, which is fine because both directions follow whatever grouping the text has. std::count is usable there since C++20, which the program already needs for the defaulted operator== in StoredStyles.h.

No declaration in the header has to change, and callers should notice nothing. Tests should pin down the results that a mistake in the walks would disturb: the short code above, a display text cut off inside the second group, and a round trip of a full address through HexToFS20Display and FS20DisplayToHex. For the pairs, "1031" should give "0A1F", while a missing or non-decimal second pair should still give nullopt.

@@ -2,7 +2,8 @@
  * Converts FS20 addresses and FHT codes between their stored hexadecimal form and the digits the
  * user reads. The display functions chain a code conversion with a pure text layout step. The
  * conversions do not check their input, except for DecPairsToHexAdr, so callers use the Is...
- * checks for text that may be malformed.
+ * checks for text that may be malformed. The shape of a displayed address stands once, in
+ * kDisplayLayout, and is followed both when writing and when reading it.
  */
 #include "configurator/hardware/core/Fs20Address.h"
 
@@ -14,6 +15,15 @@
 namespace hardware {
 namespace {
 
+// The address as the user reads it: each kDigitMark is one digit of the code, any other character
+// stands for itself.
+constexpr std::string_view kDisplayLayout = "dddd dddd - dddd";
+constexpr char kDigitMark = 'd';
+// Six hex digits are 24 bits, hence twelve base 4 digits.
+constexpr int kHexDigits = 6;
+constexpr int kCodeDigits = 12;
+static_assert(std::count(kDisplayLayout.begin(), kDisplayLayout.end(), kDigitMark) == kCodeDigits);
+
 std::string part(std::string_view text, std::size_t from, std::size_t n) {
   // The guard is needed because substr() throws when the start lies beyond the end; short text
   // gives an empty part instead.
@@ -24,23 +34,28 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), ok);
 }
 
-std::optional<int> decimalPair(std::string_view pair) {
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits in one base and writes the number in the other, with leading zeros up to the
+// width. Like BaseStrToInt it refuses no character.
+std::string convertBase(std::string_view digits, int from, int to, int width) {
+  const auto value = static_cast<std::uint32_t>(format::BaseStrToInt(digits, from));
+  return model::PadLeftZero(format::IntToBaseStr(value, to), width);
+}
+
+std::optional<std::string> decimalPairToHex(std::string_view pair) {
   // The empty case needs its own test, as all_of() is true for an empty range. A single digit is
   // accepted.
-  if (pair.empty() || !std::all_of(pair.begin(), pair.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int v = 0;
-  for (char c : pair) v = v * 10 + (c - '0');
-  return v;
+  if (pair.empty() || !std::all_of(pair.begin(), pair.end(), isDecimalDigit)) return std::nullopt;
+  return convertBase(pair, 10, 16, 2);
 }
 
 }  // namespace
 
 std::string HexToFS20Code(std::string_view hex) {
-  const auto value = static_cast<std::uint32_t>(format::BaseStrToInt(hex, 16));
-  // Six hex digits are 24 bits, hence twelve base 4 digits. For example 00001B is 27, in base 4
-  // 123, padded 000000000123, and after adding 1 to each digit 111111111234.
-  std::string code = model::PadLeftZero(format::IntToBaseStr(value, 4), 12);
+  // For example 00001B is 27, in base 4 123, padded 000000000123, and after adding 1 to each digit
+  // 111111111234.
+  std::string code = convertBase(hex, 16, 4, kCodeDigits);
   for (char& c : code) ++c;
   return code;
 }
@@ -48,16 +63,28 @@
 std::string FS20CodeToHex(std::string_view code) {
   std::string digits(code);
   for (char& c : digits) c = c < '1' ? '0' : static_cast<char>(c - 1);
-  const auto value = static_cast<std::uint32_t>(format::BaseStrToInt(digits, 4));
-  return model::PadLeftZero(format::IntToBaseStr(value, 16), 6);
+  return convertBase(digits, 4, 16, kHexDigits);
 }
 
 std::string FormatFS20Code(std::string_view code) {
-  return part(code, 0, 4) + " " + part(code, 4, 4) + " - " + part(code, 8, 4);
+  std::string display;
+  std::size_t next = 0;
+  for (char mark : kDisplayLayout) {
+    // A short code leaves its last marks empty; the separators are written all the same.
+    if (mark != kDigitMark)
+      display += mark;
+    else if (next < code.size())
+      display += code[next++];
+  }
+  return display;
 }
 
 std::string UnformatFS20Code(std::string_view display) {
-  return part(display, 0, 4) + part(display, 5, 4) + part(display, 12, 4);
+  std::string code;
+  const std::size_t n = std::min(display.size(), kDisplayLayout.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (kDisplayLayout[i] == kDigitMark) code += display[i];
+  return code;
 }
 
 std::string HexToFS20Display(std::string_view hex) {
@@ -77,25 +104,22 @@
 }
 
 std::optional<std::string> DecPairsToHexAdr(std::string_view pairs) {
-  auto hi = decimalPair(part(pairs, 0, 2)), lo = decimalPair(part(pairs, 2, 2));
+  auto hi = decimalPairToHex(part(pairs, 0, 2)), lo = decimalPairToHex(part(pairs, 2, 2));
   if (!hi || !lo) return std::nullopt;
-  auto hex = [](int v) {
-    return model::PadLeftZero(format::IntToBaseStr(static_cast<std::uint32_t>(v), 16), 2);
-  };
-  return hex(*hi) + hex(*lo);
+  return *hi + *lo;
 }
 
 bool IsFS20Code(std::string_view code) {
-  return allOf(code, 12, [](char c) { return c >= '1' && c <= '4'; });
+  return allOf(code, kCodeDigits, [](char c) { return c >= '1' && c <= '4'; });
 }
 
 bool IsFhtPairs(std::string_view pairs) {
-  return allOf(pairs, 4, [](char c) { return c >= '0' && c <= '9'; });
+  return allOf(pairs, 4, isDecimalDigit);
 }
 
 bool IsFS20Hex(std::string_view hex) {
-  return allOf(hex, 6, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return allOf(hex, kHexDigits, [](char c) {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   });
 }
 
